The benchmark program silently ignores two of the benchmark library's command-line options for its console table. `--benchmark_color` has no effect: colour depends only on whether standard output is a terminal, so it can neither be kept when piping into a pager nor turned off on a terminal. `--benchmark_counters_tabular=false` has no effect either, because counters always get columns of their own. Both options should work when given on the command line. Without them the table should look as it does today, and JSON output should not change. An option that silently does nothing misleads whoever runs the benchmarks.

The function `reporter` builds the display reporter by hand, and the only argument it looks at is `--benchmark_format=`. For anything other than `json` it reaches the console reporter, whose output options come from a single question: whether `isatty(STDOUT_FILENO)` is true. A terminal gives `OO_ColorTabular` and anything else gives `OO_Tabular`. Neither value depends on what the user typed about colour or counters, which is the whole cause of the problem. The library knows both options, but it probably applies them only to a reporter that it creates itself, so a program that supplies its own has to read them.

Two inputs show the gap. With `--benchmark_color=false` on a terminal, the present code skips the argument, because it does not start with `--benchmark_format=`, and picks `OO_ColorTabular`, so the colour stays. With the new code `cor` becomes false and the result is `OO_Tabular`. With `--benchmark_color=true` and the output piped, the present code gives `OO_Tabular`, while the new code gives `OO_ColorTabular`. Similarly, `--benchmark_counters_tabular=false` through a pipe gives `OO_Tabular` today and `OO_None` afterwards, so counters are printed on each benchmark's own row.

One alternative is to stop supplying a reporter and let the library choose. I reject it because the program wraps the chosen reporter in `Contador` to count the runs that stopped with an error, and the exit status depends on that count. Another is to read the library's parsed flags after `Initialize`, but those are internal to the library and not something I want to depend on. `reporter` already reads the raw arguments before the library takes them, so extending that loop is the smallest step that fits the existing design.

The defaults need care, because this program's default differs from the library's in one respect. As far as I know, the library leaves tabular counters off unless asked, whereas this program always turns them on. I therefore start `tabela` at true and `cor` at the result of `isatty`, so that a run without either option selects exactly the same reporter as now. This means `--benchmark_counters_tabular=true` changes nothing on its own, and the useful value is a negative one.

For the values, `--benchmark_color` accepts `auto`, which goes back to the terminal check, and otherwise a yes or a no. I treat `0`, `f`, `n`, `false`, `no` and `off`, in any letter case, as no, and any other value as yes, which follows the library's convention for the usual words. The comparison uses `strcasecmp`, which needs `<strings.h>`; that is a POSIX header, and the file already relies on POSIX through `<unistd.h>`. The counters option may also be written without a value, meaning yes, so the loop accepts that form too. When one of these two options is repeated, the last occurrence wins, as is usual on a command line.

The JSON path must not move. The loop still returns a `JSONReporter` as soon as it meets `--benchmark_format=json`, wherever the other options stand, because neither colour nor counter columns mean anything there. Any other format value still falls through to the console reporter. Matching a prefix and taking the rest of the argument is now needed for three options, so I move that step into a small helper instead of repeating the `strncmp` and `strlen` pair.

These functions live in an anonymous namespace of the program's main file, so a unit test cannot reach them directly, and the check has to run the program itself. It should pin down that piped output contains escape sequences with `--benchmark_color=true` and none with `--benchmark_color=auto`, that a benchmark with counters shows them on its own row with `--benchmark_counters_tabular=false`, and that a run with neither option keeps its present layout. The comment at the top of the file should also mention the two options, since the counters default is this program's own choice.

@@ -1,6 +1,8 @@
 // Benchmarks run with one offscreen QApplication in the program's face and language, as the
 // tests do. The run fails (exit status 1) when any benchmark stopped with an error, so that a
 // benchmark that can no longer do its work is noticed, or when none ran.
+// The console table obeys --benchmark_color (auto unless given) and --benchmark_counters_tabular
+// (here yes unless given).
 #include "platform/form.h"
 #include "platform/system.h"
 
@@ -9,9 +11,24 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <memory>
+#include <strings.h>
 #include <unistd.h>
 
 namespace {
+
+// The value `arg` gives to the option `prefixo` names ("--benchmark_color="); null when `arg` is
+// another argument.
+const char* valorDaOpcao(const char* arg, const char* prefixo) {
+    const size_t n = std::strlen(prefixo);
+    return std::strncmp(arg, prefixo, n) == 0 ? arg + n : nullptr;
+}
+
+// Whether an option's value is a yes: anything but the words below, in any letter case.
+bool ligada(const char* valor) {
+    for (const char* nao : {"0", "f", "n", "false", "no", "off"})
+        if (strcasecmp(valor, nao) == 0) return false;
+    return true;
+}
 
 // Shows the runs as the chosen reporter does, and counts those that stopped with an error.
 class Contador : public benchmark::BenchmarkReporter {
@@ -34,18 +51,26 @@
     std::unique_ptr<benchmark::BenchmarkReporter> exibir_;
 };
 
-// The reporter --benchmark_format names (console by default), read before the library takes the
-// arguments.
+// The reporter --benchmark_format names (console by default, with the colour and the counter
+// columns its options ask for), read before the library takes the arguments.
 std::unique_ptr<benchmark::BenchmarkReporter> reporter(int argc, char** argv) {
-    const char* prefixo = "--benchmark_format=";
+    const bool terminal = isatty(STDOUT_FILENO) != 0;
+    bool cor = terminal;
+    bool tabela = true;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], prefixo, std::strlen(prefixo)) != 0) continue;
-        const char* formato = argv[i] + std::strlen(prefixo);
-        if (std::strcmp(formato, "json") == 0) return std::make_unique<benchmark::JSONReporter>();
+        if (const char* formato = valorDaOpcao(argv[i], "--benchmark_format=")) {
+            if (std::strcmp(formato, "json") == 0) return std::make_unique<benchmark::JSONReporter>();
+        } else if (const char* pedida = valorDaOpcao(argv[i], "--benchmark_color=")) {
+            cor = std::strcmp(pedida, "auto") == 0 ? terminal : ligada(pedida);
+        } else if (const char* colunas = valorDaOpcao(argv[i], "--benchmark_counters_tabular=")) {
+            tabela = ligada(colunas);
+        } else if (std::strcmp(argv[i], "--benchmark_counters_tabular") == 0) {
+            tabela = true; // without a value it is a yes
+        }
     }
-    const auto cor = isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
-                                           : benchmark::ConsoleReporter::OO_Tabular;
-    return std::make_unique<benchmark::ConsoleReporter>(cor);
+    using Console = benchmark::ConsoleReporter;
+    if (tabela) return std::make_unique<Console>(cor ? Console::OO_ColorTabular : Console::OO_Tabular);
+    return std::make_unique<Console>(cor ? Console::OO_Color : Console::OO_None);
 }
 
 } // namespace
